When OwnerOf answers Unknown, or OwnedByTrustedAccount answers false, a caller cannot find out why. A file that belongs to another user looks the same to OwnedByTrustedAccount's caller as one whose owner could not be read, and the Windows error code is dropped. After either function returns, GetLastError() should be ERROR_SUCCESS if the question was settled, and otherwise the reason it was not. For an object that has no owner, that reason should be ERROR_INVALID_OWNER. Callers could then report a refused object accurately. The answers themselves must stay as they are.

OwnerOf has three answers, and Unknown covers several different situations: GetSecurityInfo fails, the object has no owner, or one of the two token reads fails. OwnedByTrustedAccount narrows this further, because its bool is false both for a stranger's object and for an object whose owner could not be read. A log writer that declines a file on that false cannot say which of the two happened, although the remedies differ: one file needs a new owner, the other needs a handle with enough access.

The main cause is how GetSecurityInfo reports failure. It returns its error code directly, unlike most of the Win32 calls here, which return a BOOL and set the last error. Both functions compare that return value with ERROR_SUCCESS and then discard it. A caller who tries GetLastError() afterwards reads whatever some earlier call happened to leave, because GetSecurityInfo does not promise to set the last error as well.

The last error is also misleading when everything works. tokenInformation first calls GetTokenInformation without a buffer to learn the size, and that call is meant to fail, normally with ERROR_INSUFFICIENT_BUFFER. The second call succeeds, but success does not generally clear the last error. So a perfectly good Others from OwnerOf usually leaves 122 behind. Passing on the code from GetSecurityInfo is therefore not enough: a settled answer also has to set ERROR_SUCCESS explicitly, or callers would report failures that never took place.

I considered an additional out-parameter or a richer return type, but both would change the declarations that callers compile against. The last error needs no new declaration and matches the rest of the code. The owning handle types deliberately preserve it while they close things, so that GetLastError() stays meaningful during clean-up, and tokenInformation already leaves its failures there. The ownership functions only have to join that convention, and a caller who does not care about the reason need not change at all.

Both functions contain the same GetSecurityInfo call, and both would need the same translation from return value to last error. I put the call into one helper, readOwner, which returns an ObjectOwner holding the SID together with the descriptor that the SID points into. Keeping the two in one object also states the lifetime rule in the type, where today a comment in OwnerOf has to explain it. When the SID is null, the helper has already set the last error, so each caller needs just one check.

An object without an owner needs a decision of its own. GetSecurityInfo succeeds in that case and hands back a null SID, so there is no code to pass on. Kernel objects under Wine are like this, so it is an ordinary case for this program. If the last error were ERROR_SUCCESS there, Unknown would look settled. I use ERROR_INVALID_OWNER, 1307, which is an existing Windows code whose name points at the owner. The descriptor is still released afterwards, and releasing it keeps the last error.

The order of the token reads in OwnerOf matters as well. At present both reads run, and one condition then tests both results. If the TokenUser read failed and the TokenOwner read succeeded, the size query of the second read would overwrite the reason from the first. I therefore test user before asking for defaultOwner. The answer is Unknown in either order, so the only difference is that the reason survives, and a pointless second read is skipped after a failure.

OwnedByTrustedAccount needs a little more care, since it keeps going after Unknown. If the token cannot be read but the object belongs to SYSTEM, the well-known SID test still makes the answer true, and that must remain so. In that case the earlier token failure no longer matters, and the last error should be ERROR_SUCCESS. If the owner is neither SYSTEM nor the Administrators, the token failure is exactly why the answer is uncertain. So I save the last error right after OwnerOf returns and restore it only when the final answer is false.

It would be tempting to read the owner just once in OwnedByTrustedAccount and share the comparison with OwnerOf. I leave the second read in place, because the request concerns reasons and not the number of system calls, and an object whose first read fails still gets its second chance. If the second read fails, its own error is the one reported, since it is what ended the check. If it succeeds and the owner is not trusted, the reason saved from OwnerOf stands.

Take a readable file owned by another ordinary local user, with a readable token. Today OwnerOf returns Others, OwnedByTrustedAccount returns false, and the last error is usually 122, left by a size query. Afterwards both answers are the same and the last error is 0. Now take a file handle opened without the right to read its security information, where GetSecurityInfo returns ERROR_ACCESS_DENIED. Today the answers are Unknown and false and the code 5 is lost. Afterwards the answers are unchanged and GetLastError() gives 5.

Existing callers compare the result with Ours or Others, or test the bool, and those results do not move. The one thing that could hurt them is relying on the last error surviving a call to these functions. That is already unsafe, because the token reads overwrite it today, so I do not expect any such dependence, though the callers still deserve a quick look. The comment at the top should describe the new promise, and the comments in tokenInformation should say that its failures leave a reason, because OwnerOf now depends on that.

A test can pin this down without special privileges. It can create a temporary file, set the last error to an arbitrary value, and expect Ours from OwnerOf, true from OwnedByTrustedAccount, and ERROR_SUCCESS after each. Opening the same file without READ_CONTROL should give Unknown and false with ERROR_ACCESS_DENIED. A null handle is a weaker case, since the exact code may differ between systems, so I would only require it to be nonzero. A file owned by a second account probably needs an elevated run and fits better as a manual check.

@@ -5,7 +5,8 @@
  * CurrentAccountSid supplies the SID that PrivateSecuritySddl puts into the descriptor text, and
  * PrivateSecurity turns that text into a descriptor it keeps for its own lifetime.
  * OwnedByTrustedAccount asks OwnerOf first and only then accepts SYSTEM or the Administrators as
- * owners.
+ * owners. Both read the owner with readOwner, and both leave a last error that callers may use: it
+ * is ERROR_SUCCESS when the question was settled, and otherwise the reason why it was not.
  */
 #include "win/private_security_win.h"
 
@@ -18,14 +19,15 @@
 namespace {
 
 // GetTokenInformation fills a structure that points into the same buffer; the buffer is made of
-// pointer-sized units so that the structure is aligned.
+// pointer-sized units so that the structure is aligned. When nothing is returned, the last error
+// says why.
 std::optional<std::vector<DWORD_PTR>> tokenInformation(TOKEN_INFORMATION_CLASS kind) {
   UniqueHandle token;
   if (!::OpenProcessToken(::GetCurrentProcess(), TOKEN_QUERY, token.put())) return std::nullopt;
   DWORD sizeBytes = 0;
   ::GetTokenInformation(token.get(), kind, nullptr, 0, &sizeBytes);
   // The first call only asks for the size: with no buffer it fails and reports the bytes needed in
-  // sizeBytes, so zero means even that step failed.
+  // sizeBytes, so zero means even that step failed, and the last error is the reason.
   if (sizeBytes == 0) return std::nullopt;
   // Rounds up to whole units: 44 bytes in 8-byte units give 44 / 8 + 1 = 6 units, which is 48
   // bytes.
@@ -35,6 +37,29 @@
     return std::nullopt;
   }
   return buffer;
+}
+
+// The owner of an object. sid points into descriptor, so it is valid only while this struct is
+// held; it is null when the owner cannot be read or the object has none.
+struct ObjectOwner {
+  UniqueLocalMemory descriptor;
+  PSID sid = nullptr;
+};
+
+// When the returned sid is null, the last error says why. GetSecurityInfo returns its error code
+// and does not promise to set the last error, so that is done here. An object without an owner is
+// no failure to GetSecurityInfo; it is reported as ERROR_INVALID_OWNER.
+ObjectOwner readOwner(HANDLE object, SE_OBJECT_TYPE type) {
+  PSID sid = nullptr;
+  PSECURITY_DESCRIPTOR descriptor = nullptr;
+  const DWORD error = ::GetSecurityInfo(object, type, OWNER_SECURITY_INFORMATION, &sid, nullptr,
+                                        nullptr, nullptr, &descriptor);
+  if (error != ERROR_SUCCESS) {
+    ::SetLastError(error);
+    return ObjectOwner{};
+  }
+  if (sid == nullptr) ::SetLastError(ERROR_INVALID_OWNER);
+  return ObjectOwner{UniqueLocalMemory(descriptor), sid};
 }
 
 }  // namespace
@@ -82,23 +107,21 @@
   attributes_ = SECURITY_ATTRIBUTES{sizeof(SECURITY_ATTRIBUTES), descriptor, inheritHandle};
 }
 
+// Leaves ERROR_SUCCESS as the last error with Ours and Others, and the reason with Unknown.
 Ownership OwnerOf(HANDLE object, SE_OBJECT_TYPE type) {
-  PSID owner = nullptr;
-  PSECURITY_DESCRIPTOR descriptor = nullptr;
-  if (::GetSecurityInfo(object, type, OWNER_SECURITY_INFORMATION, &owner, nullptr, nullptr, nullptr,
-                        &descriptor) != ERROR_SUCCESS) {
-    return Ownership::Unknown;
-  }
-  // owner points into descriptor, so the descriptor must be kept until the SID comparisons below
-  // are done.
-  const UniqueLocalMemory ownedDescriptor(descriptor);
-  if (owner == nullptr) return Ownership::Unknown;
+  const ObjectOwner owner = readOwner(object, type);
+  if (owner.sid == nullptr) return Ownership::Unknown;
   const std::optional<std::vector<DWORD_PTR>> user = tokenInformation(TokenUser);
+  // Checked before the next read, whose own calls would replace the last error.
+  if (!user) return Ownership::Unknown;
   const std::optional<std::vector<DWORD_PTR>> defaultOwner = tokenInformation(TokenOwner);
-  if (!user || !defaultOwner) return Ownership::Unknown;
+  if (!defaultOwner) return Ownership::Unknown;
   const bool ours =
-      ::EqualSid(owner, reinterpret_cast<const TOKEN_USER*>(user->data())->User.Sid) ||
-      ::EqualSid(owner, reinterpret_cast<const TOKEN_OWNER*>(defaultOwner->data())->Owner);
+      ::EqualSid(owner.sid, reinterpret_cast<const TOKEN_USER*>(user->data())->User.Sid) ||
+      ::EqualSid(owner.sid, reinterpret_cast<const TOKEN_OWNER*>(defaultOwner->data())->Owner);
+  // The size query in tokenInformation fails on purpose and leaves its error behind even when the
+  // token was read.
+  ::SetLastError(ERROR_SUCCESS);
   return ours ? Ownership::Ours : Ownership::Others;
 }
 
@@ -106,15 +129,16 @@
   // Others and Unknown both fall through: the owner is read again, and then only SYSTEM or the
   // Administrators count.
   if (OwnerOf(object, type) == Ownership::Ours) return true;
-  PSID owner = nullptr;
-  PSECURITY_DESCRIPTOR descriptor = nullptr;
-  if (::GetSecurityInfo(object, type, OWNER_SECURITY_INFORMATION, &owner, nullptr, nullptr, nullptr,
-                        &descriptor) != ERROR_SUCCESS) {
-    return false;
-  }
-  const UniqueLocalMemory ownedDescriptor(descriptor);
-  return owner != nullptr && (::IsWellKnownSid(owner, WinLocalSystemSid) ||
-                              ::IsWellKnownSid(owner, WinBuiltinAdministratorsSid));
+  // ERROR_SUCCESS after Others; after Unknown, why OwnerOf could not tell.
+  const DWORD reason = ::GetLastError();
+  const ObjectOwner owner = readOwner(object, type);
+  if (owner.sid == nullptr) return false;
+  const bool trusted = ::IsWellKnownSid(owner.sid, WinLocalSystemSid) ||
+                       ::IsWellKnownSid(owner.sid, WinBuiltinAdministratorsSid);
+  // SYSTEM and the Administrators are recognised without the token, so a failure in OwnerOf
+  // matters only when the owner is neither.
+  ::SetLastError(trusted ? ERROR_SUCCESS : reason);
+  return trusted;
 }
 
 }  // namespace zarvo
